The register's code trusts the shipped schema about which columns exist, and that goes wrong when the database differs. ItemMasterColumns and ItemReportExtraColumns still return a shipped or field-table column that has been dropped from 器具库, so a select built from them fails. In the other direction, CopyItemOtherColumns silently loses the value of a user-defined column that the list does not carry. Both column lists should name just the columns the database has, and a copied instrument should receive its user-defined values too. If the database reports no columns for the table, both lists stay as they are today.

The file works with two descriptions of 器具库: the schema catalog, which reflects the shipped schema, and the table as it stands in the database. They agree on a fresh installation, but they can drift apart in both directions. A shipped column can be dropped, and an operator can add a user-defined one. The three functions concerned treat that drift differently, and each gets one case wrong.

In ItemMasterColumns the add lambda looks a name up in the catalog first and takes that spelling whenever the catalog knows it. The stored hash, which does hold the database's own columns, is consulted only in the else branch. The comment above the lambda says that this keeps the select from naming a missing column, but that holds only for names the catalog does not know. A shipped column that the database has lost goes straight into the result.

Suppose the catalog has 购买价格, the database has dropped it, and add is called with that name. Today spelled becomes 购买价格, the name joins the list, and the select over the list asks for a column that does not exist. One lost column that may matter little thus takes the whole list down, because the window opens its list from exactly these names. With the new check, the lowered name is not found in stored, the lambda returns at once, and the other columns are unaffected.

ItemReportExtraColumns has the same weakness in a second form. It collects names and returns extra as it stands, without asking the database about any of them. The names can come from the catalog or from the field table, and either may still mention a column that is gone. The result feeds the second query of ItemReportRows, so a report template with a placeholder for such a column probably fails altogether instead of printing its other columns.

CopyItemOtherColumns errs the other way. It reads the source row with select *, so the record holds every column the database has, but the loop then walks table->columns from the catalog. The at < 0 test handles a shipped column that is missing. A user-defined column, however, is never visited. If listColumns does not carry it either, nobody writes its value.

As an example, take a user-defined column 资产编号 that the list does not carry, holding A-17 in the source row. Today the loop never reaches it, and the copied row keeps whatever its insert gave it, probably NULL. With the loop running over the record, the column is neither the key nor in listColumns and its value is not null, so the update sets it to A-17. The window passes its list's columns as listColumns, so a user-defined column that is shown is still excluded here, just as a shipped one is.

The remedy in all three places is to let the database decide which columns exist and to keep the catalog for what it does well, which is the spelling. For the two lists I want one small helper that reads the table's columns into a hash keyed by lower case, and another that answers whether a name is among them. ItemMasterColumns already builds that hash inline, so the first helper mostly moves existing code to where the report function can use it too. The copy needs neither helper, because the record it has just read already answers the question.

I considered using the database's spelling everywhere and dropping the catalog lookup, but that would change the names callers receive. On PostgreSQL an unquoted name is folded when it is created, so the spelling in the database can differ in case from the one in the schema. ItemReportExtraColumns also promises the spelling of the schema or the field table. I therefore only filter the names and leave their spelling and order alone. I also decided against catching the failed select and retrying without the column, since that would mean interpreting driver errors to learn something the catalogue query states directly.

One boundary needs care: the database may report no columns at all, for instance because the table is missing. Refusing every name would then give an empty list, and on SQLite a select without columns fails with a syntax error that hides the real cause. So an empty hash refuses nothing. Both functions then return what they return today, and the statement fails with the database's own message about the table.

Walking the record in the copy also makes the key test more important. The where clause falls back to ID when the catalog gives the table no key, while the loop compares names with table->key, which is empty in that case. An ID column would pass that comparison, and only its presence in listColumns would keep the source's key out of the update. I keep the resolved name in keyName and use it for both the where clause and the comparison, so the two cannot disagree. Nulls are still not written, and toId is still bound last.

The cost is small. ItemMasterColumns reads the table's columns exactly as often as before. ItemReportExtraColumns asks the database once more per call, and only when it has collected something to check, so a report whose placeholders are all in the list costs nothing extra. A dropped column is then absent from the names the report function returns. How the report prints a placeholder without a value still has to be checked, as does any command that relies on a dropped column being in the list.

Tests should drop a shipped column from a scratch database and check that neither list names it, while the remaining names keep their order and spelling. A second test should add a user-defined column that is missing from listColumns, copy an instrument, and expect the value in the new row, with the new row's key unchanged and a null source value not written. A name given in another case should still be found. A connection without the table should still yield the catalog's names from ItemReportExtraColumns, which pins the fallback.

@@ -4,7 +4,8 @@
  * limited to the login's data scope. What the list leaves out is fetched by key when needed:
  * CopyItemOtherColumns carries it over to a copied instrument, and ItemReportRows joins it to the
  * printed rows with a second query. Column names are resolved through the schema catalog first,
- * then through the database's own columns or the field table.
+ * then through the database's own columns or the field table. Where the catalog or the field table
+ * and the database differ, the database decides which columns there are.
  */
 #include "register/itemmaster.h"
 
@@ -23,6 +24,25 @@
 
 const QString Register = QStringLiteral("器具库");
 
+// The register's columns as the database has them: the user-defined ones count too. Keyed by lower
+// case so that a name in any case finds the spelling the database uses.
+QHash<QString, QString> RegisterColumns(const QSqlDatabase& db)
+{
+    QHash<QString, QString> stored;
+    for (const QString& c : TableColumns(db, Register))
+        stored.insert(c.toLower(), c);
+    return stored;
+}
+
+// Whether the database has the column. The shipped schema and the field table cannot tell, since
+// both can still name a column that was dropped. When the database reports no columns at all, no
+// name is refused: the statement then fails with the database's own error about the table and not
+// for an empty column list.
+bool RegisterHasColumn(const QHash<QString, QString>& stored, const QString& name)
+{
+    return stored.isEmpty() || stored.contains(name.toLower());
+}
+
 } // namespace
 
 const QString ItemMasterRightsFunction = QStringLiteral("计量器具总台账");
@@ -57,17 +77,15 @@
 {
     const SchemaCatalog& catalog = SchemaCatalog::instance();
     const SchemaCatalog::Table* table = catalog.table(Register);
-    // The register's columns as the database has them: the user-defined
-    // ones count too.
-    QHash<QString, QString> stored;
-    // Keyed by lower case so that a name in any case finds the spelling the database uses.
-    for (const QString& c : TableColumns(db, Register))
-        stored.insert(c.toLower(), c);
+    const QHash<QString, QString> stored = RegisterColumns(db);
     QStringList names;
-    // Takes the catalog's spelling before the database's and drops a name neither knows, which
-    // keeps the select from naming a missing column. A repeated name keeps its first place, so the
-    // calls below must stay in the order key, visible columns, needed columns.
+    // Drops a name the database has no column for, even one the catalog knows, which keeps the
+    // select from naming a missing column. The others take the catalog's spelling before the
+    // database's. A repeated name keeps its first place, so the calls below must stay in the order
+    // key, visible columns, needed columns.
     auto add = [&](const QString& name) {
+        if (!RegisterHasColumn(stored, name))
+            return;
         QString spelled;
         if (const SchemaCatalog::Column* column = catalog.column(Register, name))
             spelled = column->name;
@@ -141,16 +159,17 @@
 }
 
 // Reads the source row whole, then writes the columns the list did not insert with a single
-// update. An unknown table, a missing source row or nothing to copy ends it quietly with the
-// target unchanged.
+// update. The row read says which columns there are, so a user-defined column the list does not
+// carry is copied as well. An unknown table, a missing source row or nothing to copy ends it
+// quietly with the target unchanged.
 void CopyItemOtherColumns(const QSqlDatabase& db, const QVariant& fromId, const QVariant& toId,
                           const QStringList& listColumns)
 {
     const SchemaCatalog::Table* table = SchemaCatalog::instance().table(Register);
     if (!table)
         return;
-    const QString key =
-        TBast::IdentifierSql(table->key.isEmpty() ? QStringLiteral("ID") : table->key);
+    const QString keyName = table->key.isEmpty() ? QStringLiteral("ID") : table->key;
+    const QString key = TBast::IdentifierSql(keyName);
     const QList<QSqlRecord> rows =
         SelectRows(db, QStringLiteral("select * from 器具库 where %1 = ?").arg(key), {fromId});
     if (rows.isEmpty())
@@ -158,18 +177,18 @@
     const QSqlRecord& from = rows.first();
     QStringList sets;
     QVariantList values;
-    for (const SchemaCatalog::Column& column : table->columns) {
-        if (column.name.compare(table->key, Qt::CaseInsensitive) == 0 ||
-            listColumns.contains(column.name, Qt::CaseInsensitive))
+    // The record holds the columns the database has, whether the catalog knows them or not.
+    for (int at = 0; at < from.count(); ++at) {
+        const QString column = from.fieldName(at);
+        if (column.compare(keyName, Qt::CaseInsensitive) == 0 ||
+            listColumns.contains(column, Qt::CaseInsensitive))
             continue;
-        // A column the catalog knows but the database lacks is skipped, and a null is not written,
-        // so the target keeps what its insert gave it.
-        const int at = from.indexOf(column.name);
-        if (at < 0 || from.value(at).isNull())
+        // A null is not written, so the target keeps what its insert gave it.
+        if (from.value(at).isNull())
             continue;
         // sets and values must grow together, since the values are bound by position. Two copied
         // columns make three values: theirs, then toId for the where clause.
-        sets << TBast::IdentifierSql(column.name) + QStringLiteral(" = ?");
+        sets << TBast::IdentifierSql(column) + QStringLiteral(" = ?");
         values << from.value(at);
     }
     if (sets.isEmpty())
@@ -229,7 +248,16 @@
         if (!column.isEmpty() && !extra.contains(column, Qt::CaseInsensitive))
             extra << column;
     }
-    return extra;
+    // The catalog and the field table can name a column the database has lost; a select with it
+    // would fail for the whole report. The database is asked only when there is a name to check.
+    QStringList present;
+    if (!extra.isEmpty()) {
+        const QHash<QString, QString> stored = RegisterColumns(list.connection());
+        for (const QString& column : extra)
+            if (RegisterHasColumn(stored, column))
+                present << column;
+    }
+    return present;
 }
 
 QList<QVariantMap> ItemReportRows(const DataSet& list, const QStringList& names)
